The bookkeeping in the log box tests is spelled out by hand. The loops that append numbered lines are repeated, the box's text is split into lines again and again, and the helper that appends numbered lines re-reads the whole text for each line's number. Make these tests state their line ranges and line lists directly, with the same numbers, texts and checks, so that they are easier to read and extend.

TBoxWindow::Append works out the number of each new line from the box itself. On every pass of its loop it calls Box->Text() to ask whether the text is empty, and if it is not, it calls Box->Text() again to count the line breaks. Each of these calls builds the whole text of the log, so Append(2000) assembles a growing string nearly four thousand times to obtain numbers that simply go up by one. The formula is also hard to read, because the line count is hidden in a conditional inside an arg call.

The test of the bound cannot use Append, so it carries three loops of its own. Append would be wrong there for two reasons: it repaints the viewport, and it numbers lines by what the box holds at that moment. After "line 1000" arrives, the box holds 900 lines, so Append would name the next line "line 900" where the test needs "line 1001". That is why I separate the two concerns. AppendNumbered takes an explicit half-open range and does not paint, while Append picks the first number, delegates to AppendNumbered and then repaints as before. Giving Append a start number and a paint flag would also work, but calls with such arguments would be harder to read than the loops they replace.

The second repetition is splitting Box->Text() at line breaks, which the bound test does three times and the painted-line-by-line test does once. The bound test also counts line breaks and adds one to get the number of lines. TextLines covers all of these. It needs one special case: splitting an empty QString gives a list with one empty string, so without a guard an empty box would count as one line and Append(3) would start at "line 1". With the guard, TextLines is empty for an empty text and the first line is still "line 0".

Two examples show that the numbering holds. On an empty box, Append(3) gives "line 0", "line 1" and "line 2" under the present loop, and the range from 0 up to 3 gives the same three lines. On a box that already holds 100 lines, Append(5) numbers them 100 to 104 today, and the range from 100 up to 105 does the same. The two versions would differ only if the bound dropped lines during a call to Append, because the number is now taken once at the start. The bound test avoids Append, and the other tests probably set no bound, but that is worth checking.

No new test is needed, since the existing checks pin the result. The bound test still expects 1000 lines before anything goes, 900 lines afterwards, the counts 102 and 203 in the first line, and "line 601" at the top of the view. It also keeps its own repaint before it moves the scroll bar, because AppendNumbered leaves the view unpainted just as the loops do.

@@ -78,10 +78,24 @@
     Window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
   }
+  // The box's lines; none when its text is empty.
+  QStringList TextLines() const
+  {
+    const QString Text = Box->Text();
+    return Text.isEmpty() ? QStringList() : Text.split('\n');
+  }
+  // Lines numbered from aFirst up to, but not including, aEnd; the view is
+  // not painted.
+  void AppendNumbered(int aFirst, int aEnd, const QString &aText = QStringLiteral("line %1"))
+  {
+    for (int I = aFirst; I < aEnd; ++I)
+      Box->AppendLine(aText.arg(I));
+  }
+  // Lines numbered on from those in the box, and painted.
   void Append(int aCount, const QString &aText = QStringLiteral("line %1"))
   {
-    for (int I = 0; I < aCount; ++I)
-      Box->AppendLine(aText.arg(Box->Text().isEmpty() ? 0 : Box->Text().count('\n') + 1));
+    const int First = int(TextLines().size());
+    AppendNumbered(First, First + aCount, aText);
     // The scroll range follows the lines when the view is painted.
     Box->viewport()->repaint();
   }
@@ -151,11 +165,10 @@
 {
   TBoxWindow W;
   W.Box->SetMaxLines(1000);
-  for (int I = 0; I < 1000; ++I)
-    W.Box->AppendLine(QStringLiteral("line %1").arg(I));
-  EXPECT_EQ(W.Box->Text().count('\n') + 1, 1000) << "up to the bound nothing goes";
+  W.AppendNumbered(0, 1000);
+  EXPECT_EQ(W.TextLines().size(), 1000) << "up to the bound nothing goes";
   W.Box->AppendLine("line 1000");
-  QStringList Lines = W.Box->Text().split('\n');
+  QStringList Lines = W.TextLines();
   ASSERT_EQ(Lines.size(), 900);
   EXPECT_EQ(Lines[0], "102 older lines dropped: the log keeps the latest 1000");
   EXPECT_EQ(Lines[1], "line 102");
@@ -163,17 +176,15 @@
 
   W.Box->viewport()->repaint();
   W.Box->verticalScrollBar()->setValue(500); // "line 601" at the top
-  for (int I = 1001; I < 1102; ++I)
-    W.Box->AppendLine(QStringLiteral("line %1").arg(I));
-  Lines = W.Box->Text().split('\n');
+  W.AppendNumbered(1001, 1102);
+  Lines = W.TextLines();
   ASSERT_EQ(Lines.size(), 900);
   EXPECT_EQ(Lines[0], "203 older lines dropped: the log keeps the latest 1000") << "one line, counting all";
   EXPECT_EQ(Lines[W.Box->TopLine()], "line 601") << "the view stays on the lines it showed";
 
   W.Box->Clear();
-  for (int I = 0; I < 1001; ++I)
-    W.Box->AppendLine(QStringLiteral("again %1").arg(I));
-  EXPECT_EQ(W.Box->Text().split('\n')[0], "102 older lines dropped: the log keeps the latest 1000");
+  W.AppendNumbered(0, 1001, QStringLiteral("again %1"));
+  EXPECT_EQ(W.TextLines()[0], "102 older lines dropped: the log keeps the latest 1000");
 }
 
 // Painted after every line, the view moves what it drew before up and adds
@@ -198,7 +209,7 @@
         Painted.Box->verticalScrollBar()->setValue(Painted.LastTopLine());
       }
     }
-    for (const QString &Line : Painted.Box->Text().split('\n'))
+    for (const QString &Line : Painted.TextLines())
       Fresh.Box->AppendLine(Line);
     Fresh.Box->viewport()->repaint();
     EXPECT_EQ(Painted.Box->TopLine(), Fresh.Box->TopLine());
